The form tests never check how the window reports the VAziv presence test to the rest of the program through `vazivChanged`. A missed first answer, a report on every tick, or a report sent before `Command1` has followed would go unnoticed. We want test coverage that a first "not running" answer and each later change are reported exactly once, with `Command1` already up to date, and that unchanged ticks stay silent.

The fixture fills in `isVAzivRunning`, `toggleZevaConnection`, `trayExit` and `unload`, but leaves `vazivChanged` empty. The form can therefore poll VAziv in these tests, yet whatever it wants to announce has no receiver. `KabeHooks` documents that hook clearly: it fires for the first answer and for every change, and `Command1` has followed by then. That gives three properties to pin down: the first answer counts, repeats are silent, and the button comes first.

I want the fixture to record what arrives, because it already has `vazivRunning` as the switch for the answer and `Timer1_Timer` can be called directly, without waiting for a real timer. The reports go into their own list, `vazivReports`, and not into `calls`. That list already records `trayExit` and `unload`, and mixing poll results into it would make its contents depend on whether a tick happened to run. Keeping the lists apart leaves the meaning of `calls` as it is.

The order relative to `Command1` can only be observed from inside the hook, since by the time `Timer1_Timer` returns the button is right in either order. So the hook stores the answer together with the button's state at that moment, as one text such as "running, Command1 on". A form that reported first and enabled the button afterwards would give "running, Command1 off" and fail. The hook also checks that `form` is set, because the pointer is still empty while the window is being constructed. A poll at that stage is unlikely, but it should not crash the fixture.

The test is a table of ticks, each with the answer given and the reports expected. With `vazivRunning` false, the first tick today leaves no trace in the fixture; with the recording in place it must yield "stopped, Command1 off". This row matters most, because a form that began by assuming "not running" would treat the answer as no change and stay silent. A second tick with false must yield an empty list. Switching to true must yield "running, Command1 on" once, and the next true tick nothing. The last two rows go back to false and then to true, so that a form which reported only its first change would also be caught.

The list is cleared after each tick rather than before it, so a report that arrived before the first tick would still be compared with the first row instead of being thrown away. Each row also checks that `Command1` matches the answer once the tick is over, which covers the silent ticks, where the hook says nothing about the button. `SCOPED_TRACE` with the tick number identifies the failing row, since several rows have the same contents. Nothing in the program has to change: the hook is already part of `KabeHooks`, and the test only holds the form to its documented behaviour.

@@ -42,6 +42,11 @@
     FormTest() : cobj(tolvane::test::fakeAutomation(client)), clock({2001, 1, 1, 9, 5, 0}, -540) {
         KabeHooks hooks;
         hooks.isVAzivRunning = [this] { return vazivRunning; };
+        hooks.vazivChanged = [this](bool running) {
+            // With the button as the rest of the program finds it when told.
+            const bool enabled = form && form->Command1()->isEnabled();
+            vazivReports << QString(running ? "running" : "stopped") + (enabled ? ", Command1 on" : ", Command1 off");
+        };
         hooks.toggleZevaConnection = [this] { ++toggles; };
         hooks.trayExit = [this] { calls << "trayExit"; };
         hooks.unload = [this] { calls << "unload"; };
@@ -61,6 +66,7 @@
     NoRelay relay;
     std::unique_ptr<KabeForm> form;
     bool vazivRunning = false;
+    QStringList vazivReports; // what vazivChanged was told, one text per call
     int toggles = 0;
     QStringList calls;
 };
@@ -276,6 +282,30 @@
     EXPECT_EQ(toggles, 1);
 }
 
+TEST_F(FormTest, VAzivIsReportedOnItsFirstAnswerAndOnEachChange) {
+    const struct {
+        bool running;
+        QStringList reports;
+    } ticks[] = {
+        // The first answer is news even when VAziv does not run.
+        {false, {"stopped, Command1 off"}},
+        {false, {}},
+        {true, {"running, Command1 on"}},
+        {true, {}},
+        {false, {"stopped, Command1 off"}},
+        {true, {"running, Command1 on"}},
+    };
+    int n = 0;
+    for (const auto& t : ticks) {
+        SCOPED_TRACE(testing::Message() << "tick " << ++n);
+        vazivRunning = t.running;
+        form->Timer1_Timer();
+        EXPECT_EQ(vazivReports, t.reports);
+        EXPECT_EQ(form->Command1()->isEnabled(), t.running);
+        vazivReports.clear();
+    }
+}
+
 TEST_F(FormTest, TrayToggleFromEachWindowState) {
     form->show();
     form->ToggleWindow(); // normal -> minimised
